Until a dynamic Rigidbody2D has its Box2D body, `centerOfMass()` ignores a shift set with `SetCenterOfMassShift` and reports the origin. It should report the shift at the object's scale, so setup code can read the ballast position early. An explicit centre still wins.

`centerOfMass()` has two answers today. With a body it returns Box2D's local centre, and without one it returns `centerOverride_` if that is set and a zero vector otherwise. `centerShift_` plays no part in the second case, although `RefreshMass` adds it to `md.center` as soon as there is a body to work on. The setting is therefore stored but cannot be seen through the getter until the body exists. Car templates call `SetCenterOfMassShift` on the chassis body, which is probably before any Box2D body is made, so this is a realistic moment to ask.

Take a dynamic body with no Box2D body yet, a shift of (0, -1) and an object scaled by 0.5. The present lines return (0, 0), while the new ones return (0, -0.5), which is the offset `RefreshMass` adds for the same values. If `SetCenterOfMass` has also set (0.2, 0), both return (0.2, 0), because the override is tested first, just as it is in `RefreshMass`.

Returning `centerShift_` unscaled would be shorter, but it is in object units and would give (0, -1) here, which disagrees with the body made later. I prefer to move the scaling into one small helper, `ShiftInMetres`, that both places call, so the two results cannot drift apart. Creating the body inside the getter is no option either: the function is const, and a query should not bring a body into the world.

The early answer cannot include the colliders, since the fixtures that would supply their centre do not exist yet. It therefore counts from the object's origin, and the value can still change once shapes are attached. I limit it to dynamic bodies because static and kinematic ones have no mass for a shift to act on. An unshifted body keeps returning zero without looking up the scale. `worldCenterOfMass()` probably builds on this getter and would then follow along, which is worth checking. A test should pin down the scaled shift before activation, the precedence of the override, zero for a static body, and the same centre after activation when there are no colliders.

@@ -38,6 +38,13 @@
 }
 Vec2 FromB2(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// A centre shift is in object units and the body in metres: a shift of (0, -1) on an object scaled
+// by 0.5 moves the centre down by 0.5.
+Vec2 ShiftInMetres(Vec2 shift, const SceneObject& object) {
+    const Vec3 scale = object.lossyScale();
+    return {shift.x * scale.x, shift.y * scale.y};
 }
 
 }  // namespace
@@ -220,10 +227,7 @@
         if (hasCenterOverride_) {
             md.center = ToB2(centerOverride_);
         } else if (shifted) {
-            // The shift is in object units and the body in metres: a shift of (0, -1) on an object
-            // scaled by 0.5 moves the centre down by 0.5.
-            const Vec3 scale = gameObject().lossyScale();
-            md.center += b2Vec2(centerShift_.x * scale.x, centerShift_.y * scale.y);
+            md.center += ToB2(ShiftInMetres(centerShift_, gameObject()));
         }
         // SetMassData expects the inertia about the body origin, so the offset term returns, now
         // with the final mass and centre.
@@ -381,7 +385,12 @@
 
 Vec2 Rigidbody2D::centerOfMass() const {
     if (body_) return FromB2(body_->GetLocalCenter());
-    return hasCenterOverride_ ? centerOverride_ : Vec2{};
+    if (hasCenterOverride_) return centerOverride_;
+    // No fixtures exist yet to give a centre, so the shift counts from the object's origin. Only a
+    // dynamic body has a mass for it to act on.
+    if (def_.type == BodyType2D::Dynamic && centerShift_ != Vec2{})
+        return ShiftInMetres(centerShift_, gameObject());
+    return {};
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
